BackGlyph does more work than its picture needs. It has the forward glyph made into a finished pixmap, turns that pixmap back into an image, mirrors the image and then makes a second pixmap from the result. The first pixmap is thrown away at once, and this happens on every call, so each playback window pays for it while its buttons are set up. BackGlyph should create only the pixmap it returns. The forward and back pictures must stay as they are, with the back one still the exact left-to-right mirror of the forward one.

BackGlyph gets its picture from ForwardGlyph().toImage().mirrored(true, false) and passes the result to QPixmap::fromImage. ForwardGlyph itself goes through drawGlyph, which paints into a QImage and ends with QPixmap::fromImage(image). One call to BackGlyph therefore goes from image to pixmap, back to image, through the mirroring, and to a pixmap again. Only the last pixmap is wanted. The playback window calls BackGlyph when it places its buttons, so the detour is repeated for each window that is built.

The cause is that drawGlyph hands out nothing but a QPixmap. The finished QImage that BackGlyph needs exists inside drawGlyph, but it is gone by the time the function returns, and toImage is the only way to get the pixels back. On a platform that keeps pixmaps in ordinary memory, the round trip is probably cheap, although it still builds a pixmap object for nothing. Where a pixmap lives elsewhere, toImage probably has to read the pixels back, which is the expensive direction.

The fix is to separate painting from conversion. A helper, drawGlyphImage, does the painting and returns the QImage, and drawGlyph becomes a thin wrapper that makes a pixmap from it. drawGlyph keeps its name, parameters and return type, so any glyph that passes it a lambda goes on working untouched. The forward picture's painting moves into forwardImage, which returns a QImage too. ForwardGlyph converts that image directly, and BackGlyph mirrors it first and then converts it.

There is also a smaller gain in the mirroring. At present the temporary pixmap from ForwardGlyph() is still alive while mirrored runs, so it probably shares its pixels with the image, and the mirrored picture needs a buffer of its own. With forwardImage().mirrored(true, false) the image is a temporary that nothing else holds, so Qt is free to reverse the rows in place. In the same way, fromImage now receives temporaries and can take them over. I treat both as a bonus, since they depend on the Qt version; the saved pixmap and the saved toImage do not.

Painting the back glyph directly through a mirrored painter would avoid even the mirroring step, but I reject that. Antialiased edges and the gradient may round differently when they are drawn under a flipped transform, and an existing test requires BackGlyph().toImage() to equal ForwardGlyph().toImage().mirrored(true, false). Keeping a ready-made picture between calls is no better, because the header promises that each call draws a new pixmap. Reversing finished pixels keeps the match exact and the promise intact.

The bar makes a good example. It is drawn as QRectF(17.5, 8.5, 2.5, 11), so on the 28 pixel wide forward glyph it runs from x = 17.5 to x = 20. Mirrored, it runs from x = 8 to x = 10.5, and the triangle's apex moves from 17.5 to 10.5. Both the present code and the new code give these positions, because the same painted pixels are reversed in both. What differs is the count of fromImage calls for one BackGlyph call, which drops from two to one, and of toImage calls, which drops from one to none.

One ordering detail has to survive the split. The painter must be ended before the image leaves the function that owns both, because the caller now mirrors the image or converts it straight away. So painter.end() stays in front of the return, and its comment has to name the new reason. The comment on drawTriangle also needs a correction, since the code that relies on the leftover pen and brush for its bar is now forwardImage. The description at the top of the file has to tell the two drawing helpers apart.

No new test is strictly needed. The existing comparison of the back glyph with the mirrored forward glyph pins down the one result that this change could break, and it compares whole images, so a wrong mirroring axis or a different format would fail it. The saved conversion does not show in the picture, and I would not add a timing check for something this small.

@@ -1,9 +1,10 @@
 /*
  * Draws each playback button picture into a transparent premultiplied ARGB image with antialiasing
- * and returns it as a pixmap. drawGlyph owns the image and the painter; each public function
- * passes it a lambda that paints in the glyph's own pixel coordinates. The lambdas build on shared
- * helpers for the round face, the blue triangle and the magnifier, and the back glyph is not
- * painted at all but mirrored from the forward one.
+ * and returns it as a pixmap. drawGlyphImage owns the image and the painter and takes a lambda that
+ * paints in the glyph's own pixel coordinates; drawGlyph does the same and returns a pixmap. The
+ * lambdas build on shared helpers for the round face, the blue triangle and the magnifier. The back
+ * glyph has no painting code of its own: it is the forward glyph's image, mirrored before it is
+ * made into a pixmap.
  */
 #include "slideshow/PlaybackGlyphs.h"
 
@@ -18,17 +19,24 @@
 const QColor kSymbolBlue(0x1E, 0x4F, 0xC8);
 const QColor kOutline(0x40, 0x40, 0x48);
 
-QPixmap drawGlyph(int width, int height, const std::function<void(QPainter&)>& paint)
+// The finished picture as an image, for a glyph whose pixels are still to be worked on.
+QImage drawGlyphImage(int width, int height, const std::function<void(QPainter&)>& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
-    // The painter is ended before the image is converted, so it no longer holds the image when the
-    // pixmap is made from it.
+    // The painter is ended before the image is returned, so it no longer holds the image when the
+    // caller mirrors it or makes a pixmap from it.
     painter.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The image is passed on as a temporary, so the pixmap may take it over instead of copying it.
+QPixmap drawGlyph(int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    return QPixmap::fromImage(drawGlyphImage(width, height, paint));
 }
 
 // A raised round button face filling the 28 x 28 square.
@@ -47,7 +55,7 @@
 }
 
 // Points right: the apex is at right, halfway between top and bottom. It leaves the painter with
-// no pen and the blue brush, which ForwardGlyph relies on for its bar.
+// no pen and the blue brush, which forwardImage relies on for its bar.
 void drawTriangle(QPainter& p, qreal left, qreal right, qreal top, qreal bottom)
 {
     QPainterPath path;
@@ -75,6 +83,18 @@
     p.drawLine(QPointF(4.5, 8.5), QPointF(12.5, 8.5));
     if (plus) p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 12.5));
 }
+
+// The forward picture, shared by ForwardGlyph and, mirrored, by BackGlyph.
+QImage forwardImage()
+{
+    return drawGlyphImage(28, 28, [](QPainter& p) {
+        drawRoundButton(p);
+        drawTriangle(p, 8.5, 17.5, 8.5, 19.5);
+        // The bar starts where the triangle's apex is, at 17.5, and is filled with the brush
+        // drawTriangle left behind.
+        p.drawRect(QRectF(17.5, 8.5, 2.5, 11));
+    });
+}
 }  // namespace
 
 QPixmap PlayGlyph()
@@ -97,20 +117,14 @@
 
 QPixmap ForwardGlyph()
 {
-    return drawGlyph(28, 28, [](QPainter& p) {
-        drawRoundButton(p);
-        drawTriangle(p, 8.5, 17.5, 8.5, 19.5);
-        // The bar starts where the triangle's apex is, at 17.5, and is filled with the brush
-        // drawTriangle left behind.
-        p.drawRect(QRectF(17.5, 8.5, 2.5, 11));
-    });
+    return QPixmap::fromImage(forwardImage());
 }
 
 // The gradient's highlight is mirrored too, so on this glyph it falls toward the top right.
 QPixmap BackGlyph()
 {
-    // The forward glyph mirrored left to right.
-    return QPixmap::fromImage(ForwardGlyph().toImage().mirrored(true, false));
+    // Mirrored left to right while still an image, so only the returned pixmap is made.
+    return QPixmap::fromImage(forwardImage().mirrored(true, false));
 }
 
 QPixmap ZoomInGlyph()
